The duplicate tests put each near-threshold difference at the start of a hash text, so a comparison that ignored the later part of a long hash would still pass. Several promises of the duplicate check are also unpinned: how a hash text is read into words, what one missing hash means, skipping a file by its own journal key, and taking an entry out of the index. Please extend the tests to cover these, including the archive import's rule, because a wrong answer makes a push drop a new photo or send one twice. Existing checks must stay.

The boundary cases build their journal hashes with bits(), which fills whole digits from the left until the ones run out. For a 64-digit text that means "dhash 11 bits" differs from the file only in its first three digits, ffe, and "ihash 9 bits" only in ff8. Every near-threshold difference therefore sits in the first 64 bits of a 256-bit hash.

That leaves a real hole. HashBits holds four 64-bit words, and a comparison that counts only the first of them still gives 11 for bits(64, 11) and 9 for bits(64, 9), so it refuses both as the cases expect. I have no reason to think the program does this, but the tests do not notice if it ever starts to.

The remedy is the mirror image of bits(): a helper that sets the last bits of the text. tail_bits(64, 11) is 61 zeros followed by 7ff, because digits are taken from the right as 4, 4 and 3 ones. Against an all-zero dhash the true distance is 11, so the pair must be refused, while a count over the first word alone gives 0 and accepts it. With ten ones the text ends in 3ff and the pair must match.

I considered giving bits() an extra parameter for the end to fill. A bare true or false at each call would read badly in a table of cases, and the existing calls would gain nothing from it. Two small functions with matching comments keep each case readable, and the comment above zero_file() then has to mention both, since both yield the distance directly.

One end at a time still misses a count that treats each word separately, for example one that compares every word with the threshold. So I also want a difference shared between words. bits(32, 5) + tail_bits(32, 4) puts 5 ones into the first word and 4 into the last. Each word alone is below CATALOG_DUP_DISTANCE, which is 9, but the sum is exactly 9 and the match must be refused.

The archive import's rule deserves the same treatment, since archive_ihash_match is a function of its own with a lower limit. Six ones at the end of the text are accepted, seven are refused, and seven split as 4 and 3 between the first and last words are refused too. Its refusals now cover an empty text on one side only, and a 64-character text ending in z that is identical on both sides. Being equal is no help when the text is not a hash.

The next gap is reading. The header promises trimmed white space, an even number of hex digits, at most 64 of them, and big-endian bytes packed into words. A match test shows this only indirectly, because both sides go through the same reader and a consistent packing mistake can cancel out. A direct test of read_hash_bits states the packing: "0123456789abcdef" gives 8 bytes and a first word of 0x0123456789abcdef, with the other three words zero.

For a full-length text I use a different value in each quarter, so that swapped words cannot pass. The first word is the same digit run in capitals, the second is 0x8000000000000000, the third is 0 and the fourth is 1. Space, tab, carriage return and newline around the text check the trimming at the same time. I deliberately leave out the exact word value of a text shorter than 16 digits, because the header's wording about a zero tail leaves some room there and a test should not settle it by guesswork.

The refused texts are the empty one, white space alone, odd digit counts, a letter outside the hex range, a 0x prefix, white space between digits and 66 digits. The gap in "00  00" is two spaces wide, so that its length is even and the refusal has to come from the characters rather than from the count.

In the table of cases, a hash present on one side and absent on the other is also worth stating. The rule needs ph64 and dhash together, and an unreadable text is no evidence of sameness. An equal ph64 with an empty dhash must therefore not match, and neither must the reverse. An implementation that treats an absent value as distance 0 would be caught by either case. For ihash I add a text in capitals with white space around it, compared with the journal's all-f hash: the distance is 0 and the pair must match.

The loop over the cases calls first_match with the hash texts and prints_match with the file's print first. The index also accepts a ready PhotoPrint, and nothing in the matching rule depends on which photo comes first. Computing both prints once and checking the second overload and the swapped order carries every case through all four forms, at the cost of a few lines.

The index also takes the file's own key, beside its path, and passes over that entry. In the key-order test, "0" is the file's own entry by path and "10" is the first real match. With "10" given as the own key, the answer must move on to "9". With "1" given, it must stay "10", which guards against a prefix comparison. A file at /root/other.jpg has no claim on entry "0", so for that file "0" is the answer.

Taking an entry out needs its own test, because it changes the index. Three entries share the file's md5 under "10", "9" and "c-ref". Forgetting "9" leaves "10" as the answer, forgetting "10" then has to reach past the missing "9" to "c-ref", and forgetting that one leaves nothing. This order shows both that the right entry goes and that an earlier removal persists. I do not test forgetting an unknown key, as the header makes no promise about it.

All expectations come from the header's stated rules and from answers the existing checks already require, so they should hold with the program as it stands. The new code needs std::array and fixed-width integers, and the file already uses std::optional without including its header, so I include all three directly. The opening comment has to name the wider scope as well, otherwise it would describe only part of what is tested.

@@ -1,13 +1,28 @@
-// The push's duplicate test: each threshold at its boundary, md5, unreadable hash texts, the
-// journal's key order and a file's own journal entry.
+// The push's duplicate test: each threshold at its boundary and at both ends of a hash, md5,
+// unreadable hash texts, the journal's key order, a file's own journal entry and entries taken
+// out. Also how a hash text is read, and the archive import's own rule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ops/catalog/photo_duplicates.h"
 
 namespace kev::ops::catalog {
 namespace {
+
+// digits hex digits of zero bits with the last `ones` bits set: bits() below, from the other end.
+std::string tail_bits(std::size_t digits, unsigned ones) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0 && ones > 0; --i) {
+        const unsigned take = ones < 4 ? ones : 4;
+        out[i - 1] = "0137f"[take];  // the digit with its low `take` bits set
+        ones -= take;
+    }
+    return out;
+}
 
 // digits hex digits of zero bits with the first `ones` bits set.
 std::string bits(std::size_t digits, unsigned ones) {
@@ -29,8 +44,8 @@
 const std::string FAR_PH64(16, 'f');
 const std::string FAR_DHASH(64, 'f');
 
-// With every hash bit zero on this side, the number of ones that bits() puts into a journal hash
-// is itself the distance.
+// With every hash bit zero on this side, the number of ones that bits() or tail_bits() puts into
+// a journal hash is itself the distance.
 photos::ImageHashes zero_file() {
     return photos::ImageHashes{"aaaa", bits(64, 0), bits(16, 0), bits(64, 0), 100, 100};
 }
@@ -65,6 +80,25 @@
 
 const auto keep = [](auto&) {};
 
+TEST(CatalogDuplicateTest, HashTextIsReadAsPackedBytes) {
+    using Words = std::array<std::uint64_t, 4>;
+    const auto eight = read_hash_bits("0123456789abcdef");
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->bytes, 8u);
+    EXPECT_EQ(eight->words, (Words{0x0123456789abcdef, 0, 0, 0}));
+
+    // 64 digits once trimmed, with neighbouring words all different.
+    const auto full =
+        read_hash_bits(" \t0123456789ABCDEF" + bits(32, 1) + tail_bits(16, 1) + "\r\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->bytes, 32u);
+    EXPECT_EQ(full->words, (Words{0x0123456789abcdef, 0x8000000000000000, 0, 1}));
+
+    for (const char* text : {"", " \n", "0", "0123456789abcde", "0g", "0x00", "00  00"})
+        EXPECT_FALSE(read_hash_bits(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(read_hash_bits(bits(66, 0)).has_value());
+}
+
 TEST(CatalogDuplicateTest, ThresholdsAndTextsDecideAMatch) {
     const HashCase cases[] = {
         with("far apart on every hash", false, keep, keep),
@@ -89,6 +123,22 @@
              [](JournalPhoto& k) {
                  k.ph64 = bits(16, 0);
                  k.dhash = bits(64, 11);
+             }),
+        with("ph64 8 bits and dhash 10 bits at the end", true, keep,
+             [](JournalPhoto& k) {
+                 // The same boundaries in the last bits, so that no part of a hash goes unread.
+                 k.ph64 = tail_bits(16, 8);
+                 k.dhash = tail_bits(64, 10);
+             }),
+        with("ph64 9 bits at the end", false, keep,
+             [](JournalPhoto& k) {
+                 k.ph64 = tail_bits(16, 9);
+                 k.dhash = bits(64, 0);
+             }),
+        with("dhash 11 bits at the end", false, keep,
+             [](JournalPhoto& k) {
+                 k.ph64 = bits(16, 0);
+                 k.dhash = tail_bits(64, 11);
              }),
         with("ph64 close but dhash far", false, keep,
              [](JournalPhoto& k) { k.ph64 = bits(16, 0); }),
@@ -109,6 +159,16 @@
                 k.ph64 = "00000000000000ff";
                 k.dhash = bits(64, 0);
             }),
+        with("ph64 equal but dhash missing on one side", false, keep,
+             [](JournalPhoto& k) {
+                 k.ph64 = bits(16, 0);
+                 k.dhash.clear();
+             }),
+        with("dhash equal but ph64 missing on one side", false, keep,
+             [](JournalPhoto& k) {
+                 k.ph64.clear();
+                 k.dhash = bits(64, 0);
+             }),
         with("ph64 not hexadecimal", false, keep,
              [](JournalPhoto& k) {
                  k.ph64 = "000000000000000z";
@@ -138,16 +198,32 @@
             }),
         with("ihash 8 bits", true, keep, [](JournalPhoto& k) { k.ihash = bits(64, 8); }),
         with("ihash 9 bits", false, keep, [](JournalPhoto& k) { k.ihash = bits(64, 9); }),
+        with("ihash 8 bits at the end", true, keep,
+             [](JournalPhoto& k) { k.ihash = tail_bits(64, 8); }),
+        with("ihash 9 bits at the end", false, keep,
+             [](JournalPhoto& k) { k.ihash = tail_bits(64, 9); }),
+        // Neither end reaches the threshold alone; their sum does.
+        with("ihash 5 bits at the start and 4 at the end", false, keep,
+             [](JournalPhoto& k) { k.ihash = bits(32, 5) + tail_bits(32, 4); }),
+        with(
+            "ihash trimmed and in capitals", true,
+            [](photos::ImageHashes& f) { f.ihash = "\t" + std::string(64, 'F') + " "; },
+            [](JournalPhoto& k) { k.ihash = FAR_IHASH; }),
         with(
             "ihash not 32 bytes", false, [](photos::ImageHashes& f) { f.ihash = bits(62, 0); },
             [](JournalPhoto& k) { k.ihash = bits(62, 0); }),
     };
     for (const HashCase& c : cases) {
         // The one-entry index and the direct comparison of the two prints must give the same
-        // answer for each case.
+        // answer for each case, whether the index gets the hash texts or their print, and
+        // whichever print the comparison gets first.
+        const PhotoPrint file = photo_print(c.file);
+        const PhotoPrint known = photo_print(c.known);
         const JournalPhotoIndex index(JournalPhotos{{"5", c.known}});
         EXPECT_EQ(index.first_match(c.file, "/root/new.jpg").has_value(), c.match) << c.what;
-        EXPECT_EQ(prints_match(photo_print(c.file), photo_print(c.known)), c.match) << c.what;
+        EXPECT_EQ(index.first_match(file, "/root/new.jpg").has_value(), c.match) << c.what;
+        EXPECT_EQ(prints_match(file, known), c.match) << c.what;
+        EXPECT_EQ(prints_match(known, file), c.match) << c.what;
     }
 }
 
@@ -160,18 +236,47 @@
     const JournalPhotos photos{{"0", own}, {"10", same}, {"9", same}, {"c-ref", far_photo()}};
     const JournalPhotoIndex index(photos);
     EXPECT_EQ(index.first_match(zero_file(), "/root/new.jpg"), std::optional<std::string>("10"));
+    // The file's own key is passed over too, though that entry records another path. Only a
+    // whole key counts: "1" names no entry here, so "10" stays the answer.
+    EXPECT_EQ(index.first_match(zero_file(), "/root/new.jpg", "10"),
+              std::optional<std::string>("9"));
+    EXPECT_EQ(index.first_match(zero_file(), "/root/new.jpg", "1"),
+              std::optional<std::string>("10"));
+    // For a file at another path "0" is a photo like any other.
+    EXPECT_EQ(index.first_match(zero_file(), "/root/other.jpg"), std::optional<std::string>("0"));
     EXPECT_EQ(
         JournalPhotoIndex(JournalPhotos{{"0", own}}).first_match(zero_file(), "/root/new.jpg"),
         std::nullopt);
 }
 
+TEST(CatalogDuplicateTest, ForgottenEntriesNoLongerMatch) {
+    JournalPhoto same = far_photo();
+    same.md5 = "aaaa";
+    JournalPhotoIndex index(JournalPhotos{{"10", same}, {"9", same}, {"c-ref", same}});
+    index.forget("9");
+    EXPECT_EQ(index.first_match(zero_file(), "/root/new.jpg"), std::optional<std::string>("10"));
+    // "9" would be next in key order, but it is gone already.
+    index.forget("10");
+    EXPECT_EQ(index.first_match(zero_file(), "/root/new.jpg"),
+              std::optional<std::string>("c-ref"));
+    index.forget("c-ref");
+    EXPECT_EQ(index.first_match(zero_file(), "/root/new.jpg"), std::nullopt);
+}
+
 TEST(CatalogDuplicateTest, ArchiveRuleUsesIhashBelowSeven) {
     // 6 bits is the last distance accepted here, while the push's rule above still takes an ihash
-    // at 8. Empty or 16-digit texts are refused even when equal.
+    // at 8. The bits count wherever they lie in the hash.
     EXPECT_TRUE(archive_ihash_match(bits(64, 0), bits(64, 6)));
     EXPECT_FALSE(archive_ihash_match(bits(64, 0), bits(64, 7)));
+    EXPECT_TRUE(archive_ihash_match(bits(64, 0), tail_bits(64, 6)));
+    EXPECT_FALSE(archive_ihash_match(bits(64, 0), tail_bits(64, 7)));
+    EXPECT_FALSE(archive_ihash_match(bits(64, 0), bits(32, 4) + tail_bits(32, 3)));
+    // Empty, 16-digit or unreadable texts are refused even when equal.
     EXPECT_FALSE(archive_ihash_match("", ""));
+    EXPECT_FALSE(archive_ihash_match(bits(64, 0), ""));
     EXPECT_FALSE(archive_ihash_match(bits(16, 0), bits(16, 0)));
+    const std::string broken = bits(63, 0) + "z";
+    EXPECT_FALSE(archive_ihash_match(broken, broken));
 }
 
 }  // namespace
